InitializaEnvironment can leave the scene in a mixed state. It activates the chosen environment's scenery but never hides another environment's, so two sceneries overlap when a different environment is chosen later or an unchosen one starts active. If the newly chosen environment has no levels, m_selectedEnvironment moves to it while m_selectedLevel still points at the earlier environment's level, which pairs one environment's paths with another's quotas.

After a successful choice, only the chosen environment's scenery should be active. A choice without levels should leave an environment and level already in play selected together. First-run results without levels must stay the same.

InitializaEnvironment assigns m_selectedEnvironment as soon as the index is valid, and only afterwards looks at that environment's m_levelClasses. If the list is empty, it logs an error and returns. By then the environment pointer has moved and m_selectedLevel has not. On success the function calls setActive(true) on the chosen m_environmentParent, and nothing ever calls setActive(false) on another one. Both faults have the same cause: the parts of one choice are applied separately, and what an earlier choice left behind is not considered.

The function is public, and its own comment distinguishes a first run from later ones, so a repeated call has to give a sound result. Suppose environment 1 with level 4 is in play and the globals then ask for environment 2, level 0. Today the pointers move correctly, but the root of environment 1 stays active beside the root of environment 2. With the new behaviour the root of environment 1 is deactivated first, and then the root of environment 2 is activated.

Now suppose environment 2 has an empty m_levelClasses in that same situation. Today m_selectedEnvironment points at m_environmentClasses[2], while m_selectedLevel still points at levels[4] of environment 1. battle::Quota reads the selected level, so quotas come from environment 1 while anything that reads paths through m_selectedEnvironment gets those of environment 2. I keep the environment in a local reference, chosen, until its levels are known to exist. The error is still logged, but both pointers stay on environment 1, which also matches the scenery and labels that are still on screen.

The first run needs care. Today an environment without levels still becomes m_selectedEnvironment, and other code probably reads its paths even though there is no level. Refusing the choice outright would leave that pointer null where it is set now. I therefore assign the environment in the failure branch only while m_selectedLevel is null, which keeps the first-run result: environment set, level null, quota 0. The alternative of always setting m_selectedLevel to null would remove the mismatch, but it would take away the quotas of a battle in progress and leave the old scenery and labels standing.

For the scenery, the obvious idea is to remember the previous m_selectedEnvironment and deactivate its root. I prefer to walk m_environmentClasses. It never dereferences the old pointer, which would be dangling if somebody had replaced the vector between two calls, and it also covers a first start in which an unchosen scenery is authored as active. That second effect is a visible change, and it is wanted, because only one environment is played at a time.

Two environments may name the same root object. Deactivating it and activating it again would run the disable and enable callbacks of the whole subtree for no reason, so the walk skips any root equal to the chosen one. ObjectRef has an equality operator for this. A null or removed root gives a null pointer from get() and is passed over. If the chosen environment has no root, the others are still hidden. I assume that one environment's scenery root is not nested under another's, since hiding the outer root would hide the inner one too; the authored scene should be checked for that.

The globals keep their present treatment. They are written only after a level has been found, so a choice refused for lack of levels leaves g_SelectedEnvironment and g_SelectedLevel as requested. The out-of-range corrections and their warnings do not change either. Both pointers are still set before battle::ShowKills, which depends on the selected level. The comments that say the environment is always set without levels, or mention only showing the scenery, have to be corrected along with the behaviour.

Tests should choose environment 1 and then environment 2, and expect only the second root to be active. They should repeat this with an empty level list in environment 2 and expect both pointers and the scenery to remain those of environment 1. A first run without levels should still give a set environment and a null level. Two further cases are worth pinning: a root shared by two environments stays active, and an unchosen root that starts active is hidden by the first successful choice.

@@ -1,9 +1,9 @@
 /*
  * Checks the authored environments and turns the choice held in ScriptGlobal into pointers to one
  * environment and one level. Creation registers the manager as the shared instance; start then
- * corrects a choice that is out of range, writes it back to the globals, shows the scenery and
- * refreshes the kill labels. That refresh reads the quotas back through the instance and its
- * selected level, so both have to be set before it.
+ * corrects a choice that is out of range, writes it back to the globals, shows the scenery of that
+ * environment alone and refreshes the kill labels. That refresh reads the quotas back through the
+ * instance and its selected level, so both have to be set before it.
  */
 #include "game/core/environment_manager.h"
 
@@ -65,6 +65,19 @@
   }
 }
 
+// Hides the scenery of every other environment, then shows that of the chosen one. The others are
+// found through the list and not through the previous selection, so scenery that was authored
+// active is hidden as well.
+void ShowOnlyScenery(const std::vector<EnvironmentClass>& environments, const EnvironmentClass& chosen) {
+  for (const EnvironmentClass& env : environments) {
+    // Environments may share a root; switching it off and on again would run its callbacks for
+    // nothing.
+    if (env.m_environmentParent == chosen.m_environmentParent) continue;
+    if (engine::SceneObject* scenery = env.m_environmentParent.get()) scenery->setActive(false);
+  }
+  if (engine::SceneObject* scenery = chosen.m_environmentParent.get()) scenery->setActive(true);
+}
+
 }  // namespace
 
 engine::Ref<EnvironmentManager> EnvironmentManager::instance;
@@ -78,8 +91,9 @@
 
 void EnvironmentManager::start() { InitializaEnvironment(); }
 
-// Without environments both pointers stay as they were. Without levels the environment is set but
-// the level, scenery, globals and labels are left alone, so on a first run battle::Quota gives 0.
+// Without environments both pointers stay as they were. Without levels an environment and level
+// already in play stay selected together; on a first run the environment alone is set, so
+// battle::Quota gives 0. Scenery, globals and labels are left alone in both cases.
 void EnvironmentManager::InitializaEnvironment() {
   if (m_environmentClasses.empty()) {
     engine::logError("InitializaEnvironment: no environments in the scene");
@@ -92,12 +106,13 @@
     engine::logWarning("InitializaEnvironment: environment ", e, " does not exist; using environment 0");
     e = 0;
   }
-  // Points into the vector's own storage, as m_selectedLevel does below, so the vector must not be
-  // resized or reassigned afterwards.
-  m_selectedEnvironment = &m_environmentClasses[static_cast<size_t>(e)];
-  auto& levels = m_selectedEnvironment->m_levelClasses;
+  EnvironmentClass& chosen = m_environmentClasses[static_cast<size_t>(e)];
+  auto& levels = chosen.m_levelClasses;
   if (levels.empty()) {
     engine::logError("InitializaEnvironment: environment ", e, " has no levels");
+    // A level in play keeps its own environment, so that paths and quotas never come from two
+    // different ones.
+    if (!m_selectedLevel) m_selectedEnvironment = &chosen;
     return;
   }
   int l = ScriptGlobal::g_SelectedLevel;
@@ -113,7 +128,10 @@
   }
   ScriptGlobal::g_SelectedEnvironment = e;
   ScriptGlobal::g_SelectedLevel = l;
+  // Both point into the vectors' own storage, so the vectors must not be resized or reassigned
+  // afterwards.
+  m_selectedEnvironment = &chosen;
   m_selectedLevel = &levels[static_cast<size_t>(l)];
-  if (engine::SceneObject* scenery = m_selectedEnvironment->m_environmentParent.get()) scenery->setActive(true);
+  ShowOnlyScenery(m_environmentClasses, chosen);
   battle::ShowKills();
 }
